A full host turns newcomers away even when some of its connections are only lingering after a graceful close. Such a connection has already sent everything and shut its sending side, yet it holds its place for up to three seconds more, so a player who tries to join in that window is dropped without explanation. When the host is full, let a newcomer take the place of the connection that has lingered longest, provided it has lingered for at least half a second. The owner must still get a Disconnected event for the ended connection, before the newcomer's Connected event.

The weakness is in `acceptNewConnections`. It compares `transport.connections.size()` with `maxHostConnections`, which is 32, and closes the accepted socket as soon as the map is full. The size of the map says nothing about what its entries are doing. A connection that is being played on and a connection that is only waiting for its peer to hang up count the same.

The second kind comes from the graceful close. Once the out queue has drained, the code calls `shutdownSending` and sets `closeDeadline` to `now + closeLingerMilliseconds`. The comment there gives the figures: if the queue empties at tick 10500, the linger lasts until 13500. In those three seconds the host has nothing left to send on that connection, but its entry stays in the map. The session also calls `closeConnection` on members that have been silent too long, and a silent peer is probably the one least likely to close its own side promptly, so I expect the full linger to be common.

Take a host with 32 entries, where connection 5 was half-closed at tick 10500 and so has a `closeDeadline` of 13500. A new peer connects at tick 11200. With the present check the size is 32, the accepted socket is closed at once, and the peer gets no id and no event. With the new check, connection 5 has lingered for 700 milliseconds, so it is ended, the size falls to 31 and the newcomer is stored. The events then hold Disconnected for 5, followed by Connected for the new id.

The simplest alternative is to leave lingering connections out of the count. I reject it because the map could then grow past 32 entries, and every extra entry holds a socket and is pumped on every poll. Ending one connection per newcomer keeps the limit as it is. Shortening the linger for everyone is also wrong, since a host with free places gains nothing from hurrying its peers.

The linger has a purpose, though, so I don't want to end a connection the moment it is half-closed. If a socket is closed while unread data is waiting on it, TCP may answer with a reset, and a reset can cost the peer the final message it has not read yet. A minimum of 500 milliseconds gives an ordinary peer time to read that message and close. It is a compromise: a very slow peer can still lose its last message to an early close, but only when the host is full and someone else wants the place.

The age of a linger can be worked out from `closeDeadline`, so the connection needs no new field. The linger began at `closeDeadline - closeLingerMilliseconds`, and I write the test with additions on both sides so that no unsigned subtraction can wrap. For connection 5 at tick 10800, `now + closeLingerMilliseconds` is 13800, which is below 13500 + 500 = 14000, so it keeps its place and the newcomer is refused as today. At tick 11000 both sides are 14000, and the connection can be ended. The boundary is therefore inclusive.

A `closeDeadline` of 0 means that the sending side is still open. That covers healthy connections and also closing ones that still have frames to flush, and neither may be touched, because ending the latter would throw away queued data. Skipping 0 handles both. Among the rest I take the smallest deadline, which is the longest linger. On a tie the strict comparison keeps the first entry met, which is the lowest id because the map is ordered by id.

The order of events matters to the owner. Accepting runs before pumping, so the Disconnected event has to be pushed from inside the accept step, ahead of the newcomer's Connected event. An owner that works through the events in order then never has to hold more than 32 connections at once. A closing connection has its incoming messages dropped, so ending it there takes no message away from the owner. The search visits the whole map, but only when the host is full and a peer is actually waiting, and with 32 entries that costs next to nothing.

Ending a single host connection with a Disconnected event now happens in two places: the reaping loop in `pollNetwork` and the accept step. Both must close the socket, push the event and erase the entry, so I put those three steps into one helper that returns the next iterator, which is what the reaping loop needs. Reaping itself behaves as before. The comments at `transport`, in the half-close step and at `closeConnection` should also say that a full host may cut a linger short.

Tests can drive this through the replaceable `nowMilliseconds`. One should fill the host, close one connection, let it half-close, and check that a newcomer is refused at 499 milliseconds and admitted at 500, with Disconnected before Connected. Another should half-close two connections at different ticks and check that the older one goes first. A third should show that a full host with no lingering connection still refuses the newcomer without any event.

@@ -12,10 +12,16 @@
 // the way, and pollNetwork alone turns that mark into a closed socket and a Disconnected event. A
 // client has to call pollConnect until it returns 1 before pollNetwork touches its connection.
 // startHost and connectTo both begin with resetNetwork, so one instance is either host or client
-// at a time.
+// at a time. A full host may also end a lingering connection early to admit a new peer; that
+// happens in acceptNewConnections, without the dead mark.
 NetTransport transport;
 
 std::uint64_t (*nowMilliseconds)() = monotonicMilliseconds;
+
+// NOTE: closing a socket with unread data can reset the connection and cost
+// the peer the last message, so even a full host leaves a half-closed
+// connection this long to read it and hang up.
+static constexpr std::uint64_t minimumLingerMilliseconds = 500;
 
 // Forgets the handle without closing it, so an open socket must be closed by the caller first.
 static void clearConnection(NetConnection& connection) {
@@ -100,7 +106,8 @@
     } else if (connection.closeDeadline == 0) {
         // A closeDeadline of 0 means the sending side is still open, so this step happens once,
         // and only after the out queue has drained. A close asked at tick 10000 must flush by
-        // 13000; if the queue empties at 10500, the linger lasts until 13500.
+        // 13000; if the queue empties at 10500, the linger lasts until 13500 at most, and a full
+        // host may cut it short from 11000 on.
         shutdownSending(connection.socket);
         connection.closeDeadline = now + closeLingerMilliseconds;
     } else {
@@ -127,11 +134,42 @@
     if (!cutFrames(connection.in, !connection.closing, id, events, limit)) connection.dead = true;
 }
 
+// Closes the socket, reports the end to the owner and erases the entry. Returns the entry after it,
+// so a loop over the map can go on from there.
+static std::map<int, NetConnection>::iterator endConnection(std::map<int, NetConnection>::iterator entry,
+                                                            std::vector<NetEvent>& events) {
+    closeSocket(entry->second.socket);
+    events.push_back(NetEvent{Disconnected, entry->first, {}});
+    return transport.connections.erase(entry);
+}
+
+// Ends the connection that has lingered longest, if one has lingered long enough. Returns false
+// when there is none, and then nothing has changed.
+static bool freeLingeringSlot(std::vector<NetEvent>& events) {
+    std::uint64_t now = nowMilliseconds();
+    auto oldest = transport.connections.end();
+    for (auto entry = transport.connections.begin(); entry != transport.connections.end(); ++entry) {
+        std::uint64_t deadline = entry->second.closeDeadline;
+        // With a deadline of 0 the sending side is still open: the connection is either in use or
+        // has frames left to flush, and keeps its slot.
+        if (deadline == 0) continue;
+        // The linger began closeLingerMilliseconds before its deadline. Both sides are sums, so
+        // nothing can wrap below zero: a deadline of 13500 qualifies from tick 11000 on.
+        if (now + closeLingerMilliseconds < deadline + minimumLingerMilliseconds) continue;
+        if (oldest == transport.connections.end() || deadline < oldest->second.closeDeadline) oldest = entry;
+    }
+    if (oldest == transport.connections.end()) return false;
+    endConnection(oldest, events);
+    return true;
+}
+
 static void acceptNewConnections(std::vector<NetEvent>& events) {
     while (transport.listenSocket != invalidSocket) {
         SocketHandle accepted = acceptPending(transport.listenSocket);
         if (accepted == invalidSocket) break;
-        if (transport.connections.size() >= maxHostConnections) {
+        // A slot freed here puts its Disconnected event before the Connected of the newcomer, so
+        // the owner never counts more than maxHostConnections.
+        if (transport.connections.size() >= maxHostConnections && !freeLingeringSlot(events)) {
             // Surplus connections are closed and the loop goes on, so they don't stay in the
             // system's accept queue. They get no id and raise no event.
             closeSocket(accepted);
@@ -319,9 +357,7 @@
             ++entry;
             continue;
         }
-        closeSocket(entry->second.socket);
-        events.push_back(NetEvent{Disconnected, entry->first, {}});
-        entry = transport.connections.erase(entry);
+        entry = endConnection(entry, events);
     }
     if (transport.clientActive && transport.connectState == 1) {
         pumpConnection(transport.client, 0, events);
@@ -352,7 +388,9 @@
 }
 
 // Frames queued before this call are still flushed. A repeated call returns early, so it can't
-// push the flush deadline back.
+// push the flush deadline back. After the flush the connection lingers for the peer's own close;
+// on a full host that linger may end early in favour of a new peer, with the usual Disconnected
+// event.
 void closeConnection(int id) {
     auto entry = transport.connections.find(id);
     if (entry == transport.connections.end() || entry->second.closing) return;
